When an exact picture comparison in the graph window tests fails, the tester learns almost nothing: no count of differing pixels, no position, no colours. Setting VELOR_GUI_DUMP does not help where the images are compared with EXPECT_EQ, and where it does work the files always land in /tmp.

Wanted: a failed check that two pictures are equal says how they differ. With VELOR_GUI_DUMP set, it also saves the pictures, plus one marking the differing pixels when the sizes match. If the variable names an existing directory, the files go there, otherwise to /tmp as today. What counts as equal must not change.

The file already has a way to look at a mismatch. samePixels compares two QImage objects and, when VELOR_GUI_DUMP is set, saves both under /tmp. It returns a plain bool, so a failing EXPECT_TRUE around it can only report that the value was false. Without the variable set, the person reading the failure has nothing to start from.

The other exact comparisons do not go through samePixels at all. The cursor box texts, the bitmap read back into the blank window, the blank window after the junk file, and the two clipboard comparisons all use EXPECT_EQ on QImage values. GoogleTest has no useful printer for QImage, so it probably prints the raw bytes of the two objects. VELOR_GUI_DUMP has no effect on these checks, which is surprising for someone who sets it because a picture check fails.

The natural place for the improvement is therefore samePixels itself, with the EXPECT_EQ comparisons routed through it. I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message on failure, so any existing call wrapped in EXPECT_TRUE stays valid.

An alternative is to teach GoogleTest to print a QImage, for example with a PrintTo overload. That would describe each image separately, but the interesting fact is the relation between the two: which pixels differ and where. It would also leave the saving of pictures unsolved. A matcher would work too, but the file already has a named helper for this purpose, and extending it is the smaller step.

The verdict has to stay exactly what it is today. samePixels still begins with got == want, the same QImage comparison that EXPECT_EQ uses, and only a mismatch reaches the new code. So the converted checks are neither looser nor stricter. The description is computed afterwards and cannot turn a failure into a success.

The description covers three situations. If the sizes differ, a pixel-by-pixel comparison makes no sense, so it gives both sizes. If the sizes match, it gives the number of differing pixels, the smallest box around them, and the first one in reading order with both colours. If no pixel differs although the images compare unequal, it says so and gives the two format numbers, because QImage treats images of different formats as unequal.

Take an 8 × 6 silver picture as the wanted one, and a copy with a red pixel at (5, 1) and a blue one at (2, 4). Under the present code samePixels returns false and says nothing more. Under the new code the message reads "self: pixels that differ: 2, within (2, 1)-(5, 4); first (5, 1): got #ff0000, want #c0c0c0". The rows are scanned from the top, so (5, 1) comes before (2, 4) although its column is further right.

For the size case, take the same 8 × 6 picture against one of 8 × 7. The present code again returns a bare false. The new message starts with "self: got 8 x 6 pixels, want 8 x 7". A wrong crop or a wrong clipboard size would then be obvious from the text alone.

The marked picture is for mismatches that are hard to find by flipping between two files. Equal pixels are drawn as pale grey, computed as 192 plus a quarter of the wanted pixel's grey value, and differing pixels as pure red. A silver pixel of grey 192 becomes 240, so the outlines of the wanted picture stay faintly readable while the red stands out. When the sizes differ there is no such picture.

That last case has a trap. If an earlier run left a diff file with the same name, it would sit beside the new got and want files and suggest a comparison that was never made. So when there is no marked picture, samePixels removes the old file with QFile::remove. The message also says whether the files could be saved, since a directory that cannot be written would otherwise send the reader looking for pictures that are not there.

The variable keeps its old use. Today any value makes the files go to /tmp, so a habit such as VELOR_GUI_DUMP=1 must go on working. I ask QFileInfo whether the value names an existing directory and use it only then. An empty value or a missing directory falls back to /tmp. The one visible difference is for someone whose value already names a directory: the files now go there, which is what is asked for.

Each converted call needs a name, since the name becomes part of the file name. The four cursor texts get cursor0 to cursor3, so a run that fails in several of them keeps all the pictures instead of overwriting one with the next. The two checks on the blank window and the two clipboard checks get names that say which step they belong to.

The helper now has enough behaviour to deserve its own tests. One should pin the whole message for the two-pixel example, check the saved files pixel by pixel, and confirm that equal pictures save nothing. Another should cover differing sizes, including the removal of the old marked picture, and differing formats. A third should check that a value naming no directory leads to /tmp, by asking for the directory rather than writing into /tmp.

These tests have to set VELOR_GUI_DUMP themselves, yet the person running them may have set it for a real investigation. A small guard object therefore remembers whether the variable was set and with what value, and puts that back in its destructor. Reading saved files by individual pixels rather than by whole-image equality also keeps the tests independent of the format in which Qt loads a PNG.

@@ -7,7 +7,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QKeyEvent>
@@ -15,6 +19,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,14 +72,68 @@
   return img;
 }
 
-// Equal images; with VELOR_GUI_DUMP set a mismatch is saved for a look.
-bool samePixels(const QImage& got, const QImage& want, const char* name) {
-  if (got == want) return true;
-  if (qEnvironmentVariableIsSet("VELOR_GUI_DUMP")) {
-    got.save(QString("/tmp/velor_graph_%1_got.png").arg(name));
-    want.save(QString("/tmp/velor_graph_%1_want.png").arg(name));
-  }
-  return false;
+constexpr char kDumpVariable[] = "VELOR_GUI_DUMP";
+
+// Where mismatched pictures are saved: the directory VELOR_GUI_DUMP names, or
+// /tmp when its value names none.
+QString dumpDirectory() {
+  const QString value = qEnvironmentVariable(kDumpVariable);
+  return QFileInfo(value).isDir() ? value : QString("/tmp");
+}
+
+// How two unequal pictures differ, in words. `marked` becomes the wanted
+// picture in pale grey with the differing pixels red; it is left alone when
+// the sizes differ.
+std::string describeDifference(const QImage& got, const QImage& want, QImage& marked) {
+  std::ostringstream o;
+  if (got.size() != want.size()) {
+    o << "got " << got.width() << " x " << got.height() << " pixels, want " << want.width() << " x "
+      << want.height();
+    return o.str();
+  }
+  marked = QImage(want.size(), QImage::Format_RGB32);
+  int n = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb w = want.pixel(x, y);
+      const int pale = 192 + qGray(w) / 4;
+      marked.setPixel(x, y, qRgb(pale, pale, pale));
+      if (got.pixel(x, y) == w) continue;
+      marked.setPixel(x, y, qRgb(0xFF, 0, 0));
+      if (n++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) {
+    o << "equal pixels in image formats " << static_cast<int>(got.format()) << " and "
+      << static_cast<int>(want.format());
+    return o.str();
+  }
+  o << "pixels that differ: " << n << ", within (" << box.left() << ", " << box.top() << ")-(" << box.right() << ", "
+    << box.bottom() << "); first (" << first.x() << ", " << first.y() << "): got "
+    << QColor(got.pixel(first)).name().toStdString() << ", want " << QColor(want.pixel(first)).name().toStdString();
+  return o.str();
+}
+
+// Equal images; a mismatch is described, and with VELOR_GUI_DUMP set both
+// pictures and the marked one are saved for a look.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want, const char* name) {
+  if (got == want) return ::testing::AssertionSuccess();
+  QImage marked;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << ": " << describeDifference(got, want, marked);
+  if (qEnvironmentVariableIsSet(kDumpVariable)) {
+    const QString base = dumpDirectory() + "/velor_graph_" + name + "_";
+    bool saved = got.save(base + "got.png");
+    saved = want.save(base + "want.png") && saved;
+    if (marked.isNull())
+      QFile::remove(base + "diff.png");  // one of an earlier run would mislead
+    else
+      saved = marked.save(base + "diff.png") && saved;
+    result << (saved ? "; saved as " : "; could not be saved as ") << base.toStdString() << "*.png";
+  }
+  return result;
 }
 
 class GraphGui : public ::testing::Test {
@@ -192,16 +251,16 @@
   const int H = g->windowHeight();
   auto boxText = [&] { return g->picture().copy(400, H - 50, 60, 20); };
   // "Y=" and formatNumber of row 1 at the cursor point
-  EXPECT_EQ(boxText(), textPatch("Y=0.1235", 60));
+  EXPECT_TRUE(samePixels(boxText(), textPatch("Y=0.1235", 60), "cursor0"));
   QTest::keyClick(g, Qt::Key_Right);
   EXPECT_EQ(g->cursorIndex(), 1);
-  EXPECT_EQ(boxText(), textPatch("Y=25", 60));
+  EXPECT_TRUE(samePixels(boxText(), textPatch("Y=25", 60), "cursor1"));
   QTest::keyClick(g, Qt::Key_Right);
-  EXPECT_EQ(boxText(), textPatch("Y=1235", 60));
+  EXPECT_TRUE(samePixels(boxText(), textPatch("Y=1235", 60), "cursor2"));
   QTest::keyClick(g, Qt::Key_Right);
   QTest::keyClick(g, Qt::Key_Right);  // at the last point: stays
   EXPECT_EQ(g->cursorIndex(), 3);
-  EXPECT_EQ(boxText(), textPatch("Y=-0.5", 60));
+  EXPECT_TRUE(samePixels(boxText(), textPatch("Y=-0.5", 60), "cursor3"));
 
   // the cursor line is white turned by olive where it crosses the plot
   const int x = g->lastDrawing().panels[0].map.px(4);
@@ -352,8 +411,8 @@
   EXPECT_EQ(saved.size(), QSize(521, 339));
   GraphWindow* blank = host->createGraphWindow(-1, 0);
   ASSERT_TRUE(openFile(s, FileKind::Picture, bmp, ui));
-  EXPECT_EQ(blank->picture().copy(0, 0, 521, 339).convertToFormat(QImage::Format_RGB32),
-            g->picture().copy(0, 0, 521, 339));
+  EXPECT_TRUE(samePixels(blank->picture().copy(0, 0, 521, 339).convertToFormat(QImage::Format_RGB32),
+                         g->picture().copy(0, 0, 521, 339), "bitmap_read"));
 
   // a file that is no picture changes nothing and says why
   const std::string junk = dir.file("junk.bmp");
@@ -362,7 +421,7 @@
   ui.messages.clear();
   EXPECT_FALSE(openFile(s, FileKind::Picture, junk, ui));
   EXPECT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(blank->picture(), before);
+  EXPECT_TRUE(samePixels(blank->picture(), before, "junk_refused"));
 
   // without a graph window the kinds say so
   host.reset();
@@ -377,7 +436,7 @@
   g->copyPicture();
   const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(copied.size(), QSize(521, 339 - 6));
-  EXPECT_EQ(copied, g->picture().copy(0, 0, 521, 333));
+  EXPECT_TRUE(samePixels(copied, g->picture().copy(0, 0, 521, 333), "clipboard_copy"));
   g->exportToClipboard();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("         0         1\r\n         1         3\r\n         2         2\r\n"));
 
@@ -386,7 +445,7 @@
   const QImage afterCut = g->picture();
   EXPECT_TRUE(isColour(afterCut.pixel(200, 150), kGraphBackground, 0));
   ASSERT_TRUE(g->Paste());
-  EXPECT_EQ(g->picture().copy(0, 0, 521, 333), copied);
+  EXPECT_TRUE(samePixels(g->picture().copy(0, 0, 521, 333), copied, "clipboard_paste"));
   QGuiApplication::clipboard()->setText("no picture");
   EXPECT_FALSE(g->Paste());
 }
@@ -447,6 +506,82 @@
   EXPECT_TRUE(g->isVisible());  // shown again after the print
 }
 
+// Sets VELOR_GUI_DUMP for one test and puts the value of the run back.
+class DumpSetting {
+ public:
+  explicit DumpSetting(const std::string& value)
+      : wasSet_(qEnvironmentVariableIsSet(kDumpVariable)), was_(qgetenv(kDumpVariable)) {
+    qputenv(kDumpVariable, QByteArray::fromStdString(value));
+  }
+  ~DumpSetting() {
+    if (wasSet_)
+      qputenv(kDumpVariable, was_);
+    else
+      qunsetenv(kDumpVariable);
+  }
+  DumpSetting(const DumpSetting&) = delete;
+  DumpSetting& operator=(const DumpSetting&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray was_;
+};
+
+TEST(GraphPictures, MismatchNamesAndMarksItsPixels) {
+  TempDir dir;
+  DumpSetting dump(dir.path());
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(toQColor(kGraphBackground));
+  QImage got = want;
+  EXPECT_TRUE(samePixels(got, want, "self"));
+  EXPECT_FALSE(fileExists(dir.file("velor_graph_self_got.png")));
+
+  got.setPixel(5, 1, qRgb(0xFF, 0, 0));
+  got.setPixel(2, 4, qRgb(0, 0, 0xFF));
+  const ::testing::AssertionResult r = samePixels(got, want, "self");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "self: pixels that differ: 2, within (2, 1)-(5, 4); first (5, 1): got #ff0000, want #c0c0c0; saved as " +
+                dir.path() + "/velor_graph_self_*.png");
+  auto saved = [&](const std::string& part) {
+    return QImage(QString::fromStdString(dir.file("velor_graph_self_" + part + ".png")));
+  };
+  EXPECT_EQ(saved("got").pixel(2, 4), qRgb(0, 0, 0xFF));
+  EXPECT_EQ(saved("want").pixel(2, 4), qRgb(0xC0, 0xC0, 0xC0));
+  const QImage marked = saved("diff");
+  EXPECT_EQ(marked.size(), QSize(8, 6));
+  EXPECT_EQ(marked.pixel(5, 1), qRgb(0xFF, 0, 0));
+  EXPECT_EQ(marked.pixel(2, 4), qRgb(0xFF, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(0xF0, 0xF0, 0xF0));
+}
+
+TEST(GraphPictures, MismatchOfSizeOrFormatIsNamed) {
+  TempDir dir;
+  DumpSetting dump(dir.path());
+  QImage got(8, 6, QImage::Format_RGB32);
+  got.fill(toQColor(kGraphBackground));
+  const ::testing::AssertionResult format = samePixels(got.convertToFormat(QImage::Format_ARGB32), got, "self");
+  EXPECT_FALSE(format);
+  EXPECT_EQ(std::string(format.message()).rfind("self: equal pixels in image formats ", 0), 0u);
+  EXPECT_TRUE(fileExists(dir.file("velor_graph_self_diff.png")));
+
+  // pictures of two sizes have no marked one, and an older one goes
+  const ::testing::AssertionResult size = samePixels(got, got.copy(0, 0, 8, 7), "self");
+  EXPECT_FALSE(size);
+  EXPECT_EQ(std::string(size.message()).rfind("self: got 8 x 6 pixels, want 8 x 7", 0), 0u);
+  EXPECT_FALSE(fileExists(dir.file("velor_graph_self_diff.png")));
+}
+
+TEST(GraphPictures, DumpGoesToTmpUnlessADirectoryIsNamed) {
+  TempDir dir;
+  {
+    DumpSetting dump(dir.path());
+    EXPECT_EQ(dumpDirectory(), QString::fromStdString(dir.path()));
+  }
+  DumpSetting dump(dir.file("missing"));
+  EXPECT_EQ(dumpDirectory(), QString("/tmp"));
+}
+
 // F7 in the main window: an empty graph window.
 TEST(MainWindowGraphs, F7OpensAnEmptyGraphWindow) {
   TempDir dir;
